Some clients put a whole `data:image/png;base64,...` URI into a vCard photo's `BINVAL`, where plain base64 belongs. Today the characters of the URI's header are decoded as if they were picture data, so the photo's bytes and hash are wrong and the picture cannot be shown. Received cards with such a photo should yield the real picture bytes, whether the URI's data is base64 or percent-encoded. When the card has no `TYPE`, or an empty one, the media type named in the URI should count. Photos in plain base64 must read as they do now.

The received-card constructor takes each `PHOTO`, requires both a `TYPE` and a `BINVAL` element, and passes the text of `BINVAL` straight to `QByteArray::fromBase64`. Called without options, that function skips every character outside the base64 alphabet and decodes the rest. This leniency is useful for line breaks inside the value, but it also means that a wrong kind of value is never noticed. It simply turns into wrong bytes.

A `data:` URI is exactly such a value. It is an easy mistake for a web client to make, because browsers hand out encoded pictures in that form. The colon, the semicolon and the comma are skipped, while the letters, digits and slash of the header count as base64 digits. The result is not empty, so it passes the `bytes.isEmpty()` check and becomes the card's photo or one of `laterPhotos`.

Take a `BINVAL` of `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. The header contributes 19 base64 digits and the payload 11, so the present code produces 22 bytes that begin with 75 AB 5A. Since 19 is not a multiple of four, the payload bits are also shifted, and the signature does not even appear intact further along. With the new code the same value gives the eight bytes 89 50 4E 47 0D 0A 1A 0A. `photoHash` is computed from `bytes`, so it becomes the SHA-1 of the real picture without a change of its own.

I want to recognise the URI before decoding, not repair the bytes afterwards. The test is safe, because a colon is not in the base64 alphabet and a correct plain value can therefore never start with `data:`. I compare the scheme without regard to case and ignore white space around the value, since XML written by hand or by a pretty-printer may put the text on its own line. A new helper, `readPhotoValue`, does this and returns both the bytes and the type that the URI names.

An alternative is to search for the `base64,` marker and cut everything up to it. That is shorter, but it loses the media type, and it misreads a URI without the marker, whose data is percent-encoded. Splitting at the first comma into header and data covers both forms, so I prefer it. A comma inside a quoted parameter would defeat this split, but image types hardly ever carry such parameters, and I accept that limit.

For the data I undo the percent-encoding first and then decode base64 if the header ends with that marker. A base64 payload may itself have its plus signs or slashes escaped, as in `%2B`, and decoding it directly would take the `2` and the `B` as digits. A payload without a percent sign passes through this step unchanged. For a value such as `data:image/gif,GIF89a`, the new code yields the six bytes `GIF89a`, where the present code yields 14 meaningless bytes.

The media type needs a rule for conflicts. `TYPE` is the field the format provides, so its text wins whenever it is not empty, even if the URI says something else. Only when that text is empty does the type from the URI go into `photoType`. It passes through the same `boundedText` call with `text::MaxNameLength`, because it is text from another user just as `TYPE` is.

A missing `TYPE` element deserves the same treatment. At present such a photo is skipped, and for plain base64 I keep that, because nothing then says what the bytes are. If the URI names a type, the card has supplied the information in another place, and there is no reason to drop the picture. The check therefore moves behind the reading of the value and asks whether either source offers a type. The cost is that a plain value without `TYPE` is now decoded before it is skipped, which I consider acceptable for a malformed card.

Some headers are incomplete. `data:;base64,` names no type, so the helper returns an empty one, and the photo is kept only if the card has a `TYPE` element. I accept a header field as a type only when it contains a slash, which keeps a sloppy `data:base64,` from reporting `base64` as the media type. That form still decodes as base64, since its last header field is the marker. A value that starts with `data:` but has no comma is not a URI I can split, so it goes through the old decoding and gives what it gives today.

Plain values keep their path: `readPhotoValue` hands the untrimmed text to the same `fromBase64(... toLatin1())` expression. For `iVBORw0KGgo=` both versions return the eight signature bytes and take the type from `TYPE`. An existing reader test compares `photoBytes()` with the bytes `not an image`, and it should continue to pass, because nothing here judges whether the bytes are a picture. Decoding remains the job of whoever shows it.

Nothing has to change for callers. `PlayerDb` and the client's vCard extension send their requests through the same constructor as before, and the received object has the same fields. The constructor's handling of `laterPhotos` also benefits, because every photo in the loop goes through the helper, so a URI in the second `PHOTO` is read just like one in the first. The comments at the top of the source and above the loop should mention the accepted form, so that nobody removes it as an oddity.

A test should read a card with the PNG example above and pin the eight bytes, their SHA-1 and the type, once with a `TYPE` element and once without. Further cases should cover the percent-encoded form, an escaped plus sign, an upper-case scheme with surrounding line breaks, and a `TYPE` that disagrees with the URI. Two cases guard the old behaviour: plain base64 with `TYPE` is read as before, and plain base64 without it is still skipped.

@@ -1,5 +1,6 @@
 // The vcard-temp payload: the picture and the name matter to this program;
-// the rest of the card is carried along as read.
+// the rest of the card is carried along as read. A picture that a client
+// stored as a "data:" URI is read as the picture it holds.
 #include "IqVCard.h"
 
 #include "BoundedText.h"
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDomDocument>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 namespace xmpp {
@@ -18,6 +20,8 @@
 namespace {
 
 const QString VCardNs = QStringLiteral("vcard-temp");
+/// What a "data:" URI starts with, in any case; plain base64 has no colon.
+const QString DataUriScheme = QStringLiteral("data:");
 
 /// The children of a card other than FN and PHOTO, as XML text that stands
 /// inside a "vCard" element of the vcard-temp namespace; the first FN's text
@@ -68,6 +72,50 @@
     return document.documentElement();
 }
 
+/// A photo as its BINVAL holds it: the encoded image bytes, and the media
+/// type when the value names one itself, which only a "data:" URI can.
+struct PhotoValue
+{
+    QByteArray bytes;
+    QString type;
+};
+
+/// The media type in the header of a "data:" URI (what stands between the
+/// scheme and the first comma), without its parameters; empty when the
+/// header names none, as in "data:;base64,".
+QString dataUriType(QStringView header)
+{
+    const qsizetype end = header.indexOf(QLatin1Char(';'));
+    const QStringView type = (end < 0 ? header : header.first(end)).trimmed();
+    return type.contains(QLatin1Char('/')) ? type.toString() : QString();
+}
+
+/// Whether the header of a "data:" URI ends with the base64 marker; the
+/// data is only percent-encoded otherwise.
+bool isBase64Data(QStringView header)
+{
+    const QStringView last = header.sliced(header.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+    return last.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+/// Reads the text of a BINVAL. The format asks for plain base64, but some
+/// clients store the whole "data:<type>;base64,<data>" URI; decoded as it
+/// stands, its header would become bytes in front of the picture.
+PhotoValue readPhotoValue(const QString& binval)
+{
+    const QStringView value = QStringView(binval).trimmed();
+    qsizetype comma = -1;
+    if (value.startsWith(DataUriScheme, Qt::CaseInsensitive))
+        comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {QByteArray::fromBase64(binval.toLatin1()), QString()};
+
+    const QStringView header = value.sliced(DataUriScheme.size(), comma - DataUriScheme.size());
+    // Base64 in a URI may have its "+", "/" and "=" percent-encoded too.
+    const QByteArray data = QByteArray::fromPercentEncoding(value.sliced(comma + 1).toLatin1());
+    return {isBase64Data(header) ? QByteArray::fromBase64(data) : data, dataUriType(header)};
+}
+
 } // namespace
 
 IqVCard::IqVCard(const QString& id, const XMPPJid& to) : Iq(id, to, Get) {}
@@ -81,18 +129,21 @@
     m_vCard->otherFields = readOtherFields(vCardElement, *m_vCard);
     // The first PHOTO that carries bytes is the card's; it is decoded where
     // it is shown, and when it does not decode, the next ones are tried.
+    // Its type is the text of TYPE, or else what a "data:" URI names.
     for (XmlElement photo = firstChildElementNS(vCardElement, QStringLiteral("PHOTO"), VCardNs); !photo.isNull();
          photo = nextSiblingElementNS(photo, QStringLiteral("PHOTO"), VCardNs)) {
         const XmlElement typeElement = firstChildElementNS(photo, QStringLiteral("TYPE"), VCardNs);
         const XmlElement binval = firstChildElementNS(photo, QStringLiteral("BINVAL"), VCardNs);
-        if (typeElement.isNull() || binval.isNull())
+        if (binval.isNull())
             continue;
-        const QByteArray bytes = QByteArray::fromBase64(binval.text().toLatin1());
-        if (bytes.isEmpty())
+        const auto [bytes, uriType] = readPhotoValue(binval.text());
+        // Without TYPE, the value itself has to say what it is.
+        if (bytes.isEmpty() || (typeElement.isNull() && uriType.isEmpty()))
             continue;
         if (m_vCard->photo.isEmpty()) {
             m_vCard->photo = bytes;
-            m_vCard->photoType = boundedText(typeElement.text(), text::MaxNameLength);
+            const QString cardType = typeElement.text();
+            m_vCard->photoType = boundedText(cardType.isEmpty() ? uriType : cardType, text::MaxNameLength);
             m_vCard->photoHash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
             continue;
         }
